The exercise screen tests check the modify buttons unevenly. Visibility is tested through one button per group, so a time, count or amount button that is missing or wrongly shown beside it goes unnoticed. The stored-default cases only step upwards by a single button per value.

Please cover the time buttons (-10, +1, +10), the count buttons (-5, +1, +5) and both amount buttons: when they are shown, and that one press before the start moves the right value by the right step and leaves the others alone. Downward steps and the +5 count step should also be shown to reach the exercises file.

The present checks treat one button as the representative of its whole group. The test over the exercise kinds looks at ButtonTimeMinus10 for time, ButtonCountMinus5 for count and ButtonAmountPlus for amount. The state test looks only at ButtonTimePlus1, and the test with the running push-ups looks only at plusOneCount. Each of these is a fair sample, but each leaves the neighbours of the sampled button unchecked in that situation.

That matters because the screen does not hold a group as a single thing. ExerciseInterfaceWidgets carries modifyTimeButtons, modifyCountButtons and modifyAmountButtons as vectors of individual Button pointers. A button left out of its vector when the layout is built would probably keep whatever visibility it had, while the sampled neighbour behaves correctly. An example is ButtonTimePlus10 staying visible on a running plank: the present line asks about ButtonTimePlus1, gets false as expected, and passes.

The second gap is in the steps themselves. The stored-default table presses plusOneCount, ButtonAmountPlus and ButtonTimePlus10, and all of those go up. For the down button of the amount pair, the lines I am working on check only the caption "-kg". If that button were bound to the same step as its partner, the caption would still read correctly and those lines would still pass.

I want one description of the buttons that the visibility checks and the step check both read. A small table in the anonymous namespace does this: each row has the path, the kind of value the button changes and the step of one press. For the kind I use ExerciseInterface::ModifyType, which is public and already has Time, Count and Amount, so the tests need no parallel enum of their own. The alternative is to write out more EXPECT_EQ lines with literal paths in each test, but then the same eight paths would be repeated in four places and could drift apart.

The table lists the buttons by name and does not read them from the widget vectors. Iterating exerciseWidgets.modifyTimeButtons would look shorter, but a button forgotten in that vector would then be forgotten by the test as well, and that is the very mistake I want to catch. The price is that a new button in the layout needs a new row here, which seems acceptable.

For visibility, the expected value follows from the row and the case together. On the plank, a button should be visible exactly when c.timeButtons is set and the row changes time. That keeps the present question about ButtonTimePlus1 and adds the other two time buttons. It also states that count and amount buttons stay hidden on a timed exercise in all three states. On the running push-ups, the expectation is that the count rows are visible and the rest are not, which includes the present check of plusOneCount.

The test over the kinds maps each row to c.time, c.count or c.amount. The three buttons it samples today are all in the table, so none of its present checks is lost. I stream the path into each message, because a failure inside a loop would otherwise not say which button was wrong.

The steps need a test of their own, which opens a fresh exercise for each row, presses once and compares all three values. The fixture gets two helpers for this. Press checks that the button is visible, then calls PressDown and Release. PlayerTestBed::Tap throws for a hidden button, whereas pressing down through ExerciseButton does not look at visibility, so without that check a press could succeed on a button no user can reach. ValueOf returns DisplayTime, Count or Amount for a given kind.

The starting values must leave room for the step, otherwise a clamp would hide its size. For the time rows I use EnduranceTime: a stopwatch of that kind opens at 0 and may go below zero into a lead-in, so -10 shows in full. PracticeTime would be a poor choice, because it has no lead-in and would stay at 0. For count and amount I use EnduranceAmount with 20 repetitions and an amount of 30, well above the largest step down. The two differ so that a mix-up between them is easy to read in a failure.

Take ButtonCountMinus5 as an example. The exercise opens with a count of 20 and an amount of 30, and after one press the test expects a count of 15, an amount of 30 and an unchanged time. If the button were bound to the amount by mistake, the count would stay at 20 and the amount would become 25, so two expectations would fail and the trace would name the path. No frame is played between PressDown and Release, so the held repeat cannot add a second step.

The stored-default table already has the right shape for the other half, so it only needs more rows. With the starting values the loop uses, ButtonAmountMinus takes an amount of 20 to 19, ButtonTimeMinus10 takes a time of 60 to 50, ButtonCountPlus5 takes 12 repetitions to 17, and ButtonCountMinus5 takes them to 7. Today none of those four numbers is looked for. The ButtonCountMinus5 row runs on EnduranceAmount, which also shows that this kind writes its repetitions and not just its amount.

I put these rows at the end of the table. Earlier rows search the file for the same text, such as the 13 repetitions that both EnduranceCount and StretchCount write, so their order should stay as it is. The new numbers do not repeat any earlier one. I leave the two stopwatch rows as they are, because stepping EnduranceTime below zero makes a lead-in, and what that stores is a separate question. The comment above the test lists the expected results, so it has to mention the downward and five-fold ones too.

One expectation is inferred and not read off an existing check: that the amount's down button takes exactly one. The up button turns 20 into 21, and the captions are "+kg" and "-kg" with no number on either, so a step of -1 is the natural reading. The binding itself is probably in the screen layout, and running the new test will confirm it.

Nothing outside the tests has to change. The screen already exposes DisplayTime, Count and Amount for tests, and the test bed already offers Visible and ExerciseButton. What the tests pin down afterwards is which buttons are on the screen for each kind and in the states covered here, how far one press moves the value before the start, and that the stored defaults follow in both directions.

@@ -22,6 +22,27 @@
 const char* const nextPath = "ExerciseSetPanel/SetButtons/ButtonNext";
 const char* const plusOneCount = "ModificationButtons/CountButtons/ButtonCountPlus1";
 
+using ModifyType = ExerciseInterface::ModifyType;
+
+struct ModifyButton {
+    const char* path;
+    ModifyType changes;
+    float step; // what one short press adds
+};
+
+// Listed by name and not read from the screen's own widget lists, so a button forgotten there is
+// still looked for here.
+const ModifyButton modifyButtons[] = {
+    {"ModificationButtons/TimeButtons/ButtonTimeMinus10", ModifyType::Time, -10},
+    {"ModificationButtons/TimeButtons/ButtonTimePlus1", ModifyType::Time, 1},
+    {"ModificationButtons/TimeButtons/ButtonTimePlus10", ModifyType::Time, 10},
+    {"ModificationButtons/CountButtons/ButtonCountMinus5", ModifyType::Count, -5},
+    {plusOneCount, ModifyType::Count, 1},
+    {"ModificationButtons/CountButtons/ButtonCountPlus5", ModifyType::Count, 5},
+    {"ModificationButtons/AmountButtons/ButtonAmountMinus", ModifyType::Amount, -1},
+    {"ModificationButtons/AmountButtons/ButtonAmountPlus", ModifyType::Amount, 1},
+};
+
 // Builds the expected counter text with the label helper the test calls for both 0 and -10, so a
 // lead-in below zero can be compared like any other time. Tests using it check which value the
 // counter shows, not how the text is laid out.
@@ -32,6 +53,19 @@
 class ExerciseInterfaceTest : public ::testing::Test {
   protected:
     PlayerTestBed t;
+
+    // One short press of a modify button. No frame runs while it is down, so a held repeat cannot
+    // add a step. Like a tap, it is only possible on a button that is on the screen.
+    void Press(const char* path) {
+        EXPECT_TRUE(t.Visible(path)) << path;
+        t.ExerciseButton(path).PressDown();
+        t.ExerciseButton(path).Release();
+    }
+    // The value on the exercise screen that buttons of the given kind change.
+    float ValueOf(ModifyType kind) const {
+        if (kind == ModifyType::Time) return t.exercise->DisplayTime();
+        return static_cast<float>(kind == ModifyType::Count ? t.exercise->Count() : t.exercise->Amount());
+    }
 
     // Time advances only by whole frames of uneven length, so the loop ends at the first frame on
     // or after the limit and usually overshoots a little. Tests that need an exact time read it
@@ -90,7 +124,10 @@
         EXPECT_EQ(t.Visible(path), c.leaveButtons) << path;
     // The plank is timed, and its time buttons vanish while it runs. Kinds that count keep their
     // buttons then, as the next test shows.
-    EXPECT_EQ(t.Visible("ModificationButtons/TimeButtons/ButtonTimePlus1"), c.timeButtons);
+    // The count and amount buttons do not belong to a timed kind and stay away in every state.
+    for (const ModifyButton& button : modifyButtons)
+        EXPECT_EQ(t.Visible(button.path), c.timeButtons && button.changes == ModifyType::Time)
+            << button.path;
     EXPECT_EQ(t.sessionList.editButtonsActive, c.editRows);
     EXPECT_EQ(t.wake.mode == ScreenSleep::KeepAwake, c.awake);
 }
@@ -115,7 +152,9 @@
     // Eight seconds run past the setup time of three, so the timer itself has been going for about
     // five when the count is changed.
     PlayFor(8);
-    EXPECT_TRUE(t.Visible(plusOneCount)) << "counts change while the timer runs";
+    for (const ModifyButton& button : modifyButtons)
+        EXPECT_EQ(t.Visible(button.path), button.changes == ModifyType::Count)
+            << button.path << ": counts, and nothing else, change while the timer runs";
     // The step belongs to the press and not to the tap. A tap followed by one press and release
     // must take the count from 10 to 11, where a button that also reacted to the tap would reach
     // 12.
@@ -152,9 +191,12 @@
         Exercise& e = t.AddExercise(c.type);
         e.amountSuffix = "kg";
         t.Open(e);
-        EXPECT_EQ(t.Visible("ModificationButtons/TimeButtons/ButtonTimeMinus10"), c.time);
-        EXPECT_EQ(t.Visible("ModificationButtons/CountButtons/ButtonCountMinus5"), c.count);
-        EXPECT_EQ(t.Visible("ModificationButtons/AmountButtons/ButtonAmountPlus"), c.amount);
+        for (const ModifyButton& button : modifyButtons) {
+            const bool offered = button.changes == ModifyType::Time    ? c.time
+                                 : button.changes == ModifyType::Count ? c.count
+                                                                       : c.amount;
+            EXPECT_EQ(t.Visible(button.path), offered) << button.path;
+        }
         // Nothing was performed, so the back button leaves without a question and the next
         // exercise can be opened straight away.
         t.Tap(backPath);
@@ -163,6 +205,28 @@
     // visible, so these captions are read last, after its screen has been left.
     EXPECT_EQ(t.ExerciseButton("ModificationButtons/AmountButtons/ButtonAmountPlus").caption, "+kg");
     EXPECT_EQ(t.ExerciseButton("ModificationButtons/AmountButtons/ButtonAmountMinus").caption, "-kg");
+}
+
+TEST_F(ExerciseInterfaceTest, OnePressBeforeTheStartTakesTheButtonsOwnStepAndLeavesTheOtherValues) {
+    const ModifyType kinds[] = {ModifyType::Time, ModifyType::Count, ModifyType::Amount};
+    for (const ModifyButton& button : modifyButtons) {
+        SCOPED_TRACE(button.path);
+        // A limit must not hide the size of a step. The stopwatch of EnduranceTime opens at 0 and
+        // may go below it, and the count and the amount open well above the largest step down.
+        // They differ from each other so that a mix-up of the two is easy to read.
+        Exercise& e = t.AddExercise(button.changes == ModifyType::Time ? Type::EnduranceTime
+                                                                       : Type::EnduranceAmount);
+        e.defaultReps = 20;
+        e.defaultAmount = 30;
+        t.Open(e);
+        std::vector<float> expected;
+        for (ModifyType kind : kinds)
+            expected.push_back(ValueOf(kind) + (kind == button.changes ? button.step : 0.0f));
+        Press(button.path);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ValueOf(kinds[i]), expected[i]) << "value " << i << " of time, count, amount";
+        t.Tap(backPath);
+    }
 }
 
 TEST_F(ExerciseInterfaceTest,
@@ -302,8 +366,10 @@
 };
 
 // The starting values differ, so the written number tells which default moved: 12 repetitions
-// become 13, an amount of 20 becomes 21 and a time of 60 becomes 70. The two stopwatch kinds
-// change only the performance at hand, and their file must stay the same to the last character.
+// become 13, an amount of 20 becomes 21 and a time of 60 becomes 70. The last four cases take the
+// other steps: the repetitions become 17 or 7, the amount 19 and the time 50. The two stopwatch
+// kinds change only the performance at hand, and their file must stay the same to the last
+// character.
 TEST_F(ExerciseInterfaceTest, ReadyChangesOfStoredDefaultsAreWrittenOnReleaseAndStopwatchStartsAreNot) {
     const StoredDefaultCase cases[] = {
         {Type::EnduranceCount, plusOneCount, "\"defaultReps\":13"},
@@ -312,6 +378,10 @@
         {Type::ConsistencyTime, "ModificationButtons/TimeButtons/ButtonTimePlus10", "\"defaultTime\":70"},
         {Type::EnduranceTime, "ModificationButtons/TimeButtons/ButtonTimePlus10", ""},
         {Type::PracticeTime, "ModificationButtons/TimeButtons/ButtonTimePlus10", ""},
+        {Type::EnduranceCount, "ModificationButtons/CountButtons/ButtonCountPlus5", "\"defaultReps\":17"},
+        {Type::EnduranceAmount, "ModificationButtons/CountButtons/ButtonCountMinus5", "\"defaultReps\":7"},
+        {Type::EnduranceAmount, "ModificationButtons/AmountButtons/ButtonAmountMinus", "\"defaultAmount\":19"},
+        {Type::ConsistencyTime, "ModificationButtons/TimeButtons/ButtonTimeMinus10", "\"defaultTime\":50"},
     };
     for (const StoredDefaultCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
